When a setting goes back to its default, WriteSettings leaves its key out of the ini file so that the fallback applies. This fails in a hand-edited file where the key or its section occurs twice. Only the first occurrence is removed, and the next one then comes into force, so the user's choice is undone at the next start.

A key that is dropped should be gone from the section that readers use, repeats included. A section that is dropped should go with every repeat of its name, other lines in those repeats included. Storing a non-default value should work as it does today.

The settings file is edited as lines through ProfileLines, and a value equal to its fallback is expressed by deleting its key. That only works if the reader finds no such key afterwards. The profile reader takes the first of repeated sections or keys and ignores the later ones, which stay in the file because users may edit it by hand. So a repeat is harmless until the copy in front of it disappears, and then it becomes the value in force.

Both deletions have this weakness. Put with a null value walks from begin + 1, erases the first line whose key matches and returns at once, so a second line with the same key survives. DeleteSection asks Range for the section once and erases that one span, so a later section of the same name moves up to first place. In either case the writer believes it has restored the default, while the next read gives the old repeat.

Take a file with the lines "[Load]", "LastDir=/a" and "LastDir=/b", and let currentFolder equal imageFolder. The writer calls Put with nullptr, which removes "LastDir=/a" and leaves "LastDir=/b". If some other Load key is stored and the section therefore stays, the next read takes /b instead of falling back to the image folder. With the new deletion both LastDir lines go, and the fallback applies. The second shape is "[Load]", "LastDir=/a", "[Load]", "LastDir=/b", with nothing stored in Load. Today the first header and its key go and the second pair remains, so /b wins again. With the loop in DeleteSection no Load section is left.

Deleting and setting now need different rules, so I separate them. DeleteKey removes every matching line in the section, while Put still replaces only the first match or adds a line. Keeping the null pointer in Put would mean one loop that sometimes stops at the first match and sometimes goes on, which is easy to misread. After the split Put can take its value by reference, and both functions share the key comparison through a small private helper, HasKey. I also considered the platform's IniFile class, but its Remove and RemoveSection also delete only the first occurrence, so switching to it would keep the fault.

DeleteKey limits itself to the first section of the name. Later sections of that name are ignored as long as the first one stands, and they only matter once it is deleted, which DeleteSection now handles by asking Range again until it reports no such section. The loop ends because each pass erases at least the header line. In DeleteKey I walk from the last line of the section back to the one after the header, so an erase never shifts a line that is still to be checked, and the end value from Range needs no correction.

Setting a value leaves repeats alone. With "LastDir=/a" and "LastDir=/b" in Load and a new folder /c, the result is "LastDir=/c" followed by "LastDir=/b", as today, and the reader takes /c. Cleaning up the second line there would change a user's file without changing any result. If the setting later returns to its default, DeleteKey takes both lines.

One effect is visible to a user: when a section is dropped, unrelated lines in its repeats are dropped too. The first section already loses its unrelated lines in that situation, and the reader ignored the later copies anyway. A file that held nothing except such repeats can now end up with no lines, and the empty text then tells WriteSettings to remove the file.

Tests should cover a repeated key in a section that stays, a repeated section that is dropped, and a repeated key that receives a non-default value. The first two should read the file back and expect the fallback, because that is the promise that breaks today. The third should expect the new value to be read. A file without repeats should come out the same as before, including the place before the closing blank lines where a new key lands.

@@ -59,37 +59,48 @@
     }
   }
 
-  // Removes the header together with its lines; a missing section is no error.
+  // Removes every section of that name, each header together with its lines; a missing section is
+  // no error. The reader takes the first section of a name, so a repeat left behind would come
+  // into force.
   void DeleteSection(std::string_view section) {
+    std::pair<int, int> range = Range(section);
+    while (range.first >= 0) {
+      lines_.erase(lines_.begin() + range.first, lines_.begin() + range.second);
+      range = Range(section);
+    }
+  }
+
+  // Removes every line with that key from the first section of the name, the one the reader uses.
+  // As with sections, a repeated key left behind would come into force.
+  void DeleteKey(std::string_view section, std::string_view key) {
     auto [begin, end] = Range(section);
     if (begin < 0) return;
-    lines_.erase(lines_.begin() + begin, lines_.begin() + end);
-  }
-
-  // A null value deletes the key. Otherwise the first line with that key is replaced, or a new
-  // line is added, along with the section itself if it is missing.
-  void Put(std::string_view section, std::string_view key, const std::string* value) {
+    // Backwards, so that an erase moves only lines already looked at.
+    for (int i = end - 1; i > begin; --i)
+      if (HasKey(lines_[i], key)) lines_.erase(lines_.begin() + i);
+  }
+
+  // Replaces the first line with that key, or adds a new line, along with the section itself if it
+  // is missing. Repeats after the first line may stay, because the reader ignores them.
+  void Put(std::string_view section, std::string_view key, const std::string& value) {
+    const std::string line = std::string(key) + "=" + value;
     auto [begin, end] = Range(section);
     if (begin < 0) {
-      if (value == nullptr) return;
       lines_.push_back("[" + std::string(section) + "]");
-      lines_.push_back(std::string(key) + "=" + *value);
+      lines_.push_back(line);
       return;
     }
     for (int i = begin + 1; i < end; ++i) {
-      const size_t eq = lines_[i].find('=');
-      if (eq == std::string::npos || !SameAscii(Trim(lines_[i].substr(0, eq)), key)) continue;
-      if (value) lines_[i] = std::string(key) + "=" + *value;
-      else lines_.erase(lines_.begin() + i);
+      if (!HasKey(lines_[i], key)) continue;
+      lines_[i] = line;
       return;
     }
-    if (value == nullptr) return;
     // A new key goes before the blank lines that close the section, so the gap to the next header
     // stays. With "[Load]", "LastDir=/a", "" and "[Settings]", the range is 0 to 3 and the new
     // line lands at index 2.
     int at = end;
     while (at > begin + 1 && Trim(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + at, std::string(key) + "=" + *value);
+    lines_.insert(lines_.begin() + at, line);
   }
 
   // With no lines left the result is empty, which tells WriteSettings to remove the file.
@@ -100,6 +111,11 @@
   }
 
  private:
+  static bool HasKey(const std::string& line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && SameAscii(Trim(line.substr(0, eq)), key);
+  }
+
   // The section's header line and the line after its last one; -1 when missing.
   std::pair<int, int> Range(std::string_view section) const {
     int begin = -1;
@@ -189,11 +205,10 @@
   // in written, which decides below whether the section stays.
   auto put = [&](const char* section, const char* key, int value, int fallback) {
     if (value == fallback) {
-      file.Put(section, key, nullptr);
+      file.DeleteKey(section, key);
       return;
     }
-    const std::string v = std::to_string(value);
-    file.Put(section, key, &v);
+    file.Put(section, key, std::to_string(value));
     written.push_back(section);
   };
   put("Settings", "SaveSettings", s.saveSettings, d.saveSettings);
@@ -215,10 +230,9 @@
     put("Load", "OpenContents", s.openContents, d.openContents);
     put("Load", "AppendBMP", s.appendBmp, d.appendBmp);
     if (SameAscii(currentFolder, imageFolder)) {
-      file.Put("Load", "LastDir", nullptr);
+      file.DeleteKey("Load", "LastDir");
     } else {
-      const std::string folder = currentFolder.substr(0, kLastDirLimit);
-      file.Put("Load", "LastDir", &folder);
+      file.Put("Load", "LastDir", currentFolder.substr(0, kLastDirLimit));
       written.push_back("Load");
     }
     // Nothing stored in Load means all its keys are at their defaults, so the header goes too.
